The chat judging tests are hard to read because routine steps are written out in full. Opening a level and letting viewers give the same answer takes a line per viewer, one-line judging cases repeat the same viewer, time and board, and global points are read through raw map lookups. One of those lookups throws out of the test if the viewer has no entry. Please shorten these steps so that each test shows what it is about. Every case, expected value and message must stay, and a missing global entry should count as an ordinary failed check.

These tests make points about order and bookkeeping: who is on a level's board, who gains a point, and when a report is raised. The setup around those points is verbose. Where several viewers give the same answer to one level, the test calls OpenLevel and then Chat once per viewer, each time with the same text. In the test about clearing boards, five lines say only that A answers the first level, and that A and B then answer "0:03_DOG".

The table of judged lines has the same problem in another form. Eight of its rows contain a single line from A at second 0, and their board is either A alone or empty. What differs between those rows is the case name, the text and whether the text counts as right. The viewer and the time are noise, and the verdict has to be read from whether the last braces are empty.

A single viewer's entry on the global board is read in two ways. Two checks use GetGlobalScores().at(...), and the check for BOB compares find with end, calling GetGlobalScores twice. The at form has a real drawback. Board is a std::map, so a missing key throws std::out_of_range. The test then ends at that line, and the later checks of the same test do not run. A comparison that simply fails would say more.

I add three small helpers and one alias, all local to this file. OpenAndAnswer opens a level and sends one answer from each named viewer in the given order. GlobalScore looks a viewer up on the global board. OneLine builds a single-line row of the table. Texts is a short name for std::vector<std::string>, which the board and pop-up comparisons otherwise spell out in full.

I keep these helpers out of the shared stream fixture. That header already offers OpenLevel, Chat and Score, and other scene tests probably build on it. The repetition I see is in the judging tests, so the helpers belong on ChatJudging. If another suite needs one of them later, moving it up is easy.

OpenAndAnswer does what the tests do by hand, in the same sequence. OpenLevel performs one screen->Step after the level opens, and the Chat calls follow without any waiting. With "0:03_DOG", "dog" and the viewers A and B, the present lines run OpenLevel, Chat for A and Chat for B. The new call runs those same three calls. No frame is added between the answers, which matters because the answer window depends on game time.

A failed ASSERT_TRUE inside OpenLevel leaves only OpenLevel itself, so today the Chat calls after it still run. Inside OpenAndAnswer they also still run. I leave that as it is, because stopping early would be a change in behaviour unrelated to readability. The failure message still names the level that could not be opened.

For GlobalScore I consider returning -1 for a missing viewer, as Score in the fixture does. I decide against it, because the check for BOB insists that there is no entry of any kind, and a number standing for absence could be confused with stored points of that value. Points are plain int32_t values, so nothing in the type rules out -1. A std::optional<int> keeps absence distinct from every number, and it needs only the standard <optional> header.

Take a board that holds A with 2 points and has no BOB. The present at("A") gives 2, and the new GlobalScore("A") gives an optional holding 2, which compares equal to the plain 2 in EXPECT_EQ. For BOB the present find equals end, so EXPECT_TRUE passes. The new lookup returns std::nullopt, so EXPECT_FALSE on has_value passes as well. If BOB had an entry with 0 points, both forms would fail, which is exactly what the comment above that check demands.

The two forms differ when an expected entry is missing. If A had no entry, the present at("A") would throw, and the rest of the clearing test would be lost. With the new lookup, EXPECT_EQ compares an empty optional with 2 and reports a failure with the text "the global board stays", and the test goes on. While the judge behaves as expected, nobody notices this difference.

In the table, OneLine takes the name, the text and a bool for the verdict. The row "marks" passes true and yields one line from A at 0 with the board A, just as the present row does. The row "more words" passes false and yields the same kind of line with an empty board. The loop therefore receives the same WindowCase values in the same order, and SCOPED_TRACE prints the same case names.

I leave the remaining four rows spelled out. In those rows the viewers and times are the content: the "window" row depends on 2.5 and 3.5 seconds, and "answered twice" depends on A sending two lines. Splitting the single-line rows into a test of their own is another option, but the comment above the table deliberately treats judging and the window together. A second test would also need its own copy of the loop.

Not every level opening should use OpenAndAnswer. In the test with accented answers, each viewer sends a different text, so the separate Chat lines stay and only the board comparison becomes shorter. In the reporting test, C's answer stays a separate Chat call, because the checks for 0 and then 1 report have to sit on either side of it. The comment about A having won before now stands above the combined call that opens the second level and answers it.

Brace initialisation deserves some care, because a two-element list of string literals can pick an unexpected constructor in some contexts. Here {"A", "B"} initialises a std::vector<std::string> directly, so the initializer_list constructor is chosen and the result holds two names. No additional test is needed, since the existing expectations already pin the behaviour. What I have to check in review is that each name, text and expected number carries over unchanged, including the odd viewer name "D:|E" with both separators.

@@ -4,16 +4,39 @@
  * board of each level, a viewer's session score, and the global board, which is also written to
  * Prefs. Time passes through screen->Wait, which the answer window and the delayed save depend on.
  */
+#include <optional>
+
 #include "stream/play/scene/StreamPlayFixture.h"
 
 namespace halvory::test {
 namespace {
+
+// Viewer names or pop-up texts, in the order in which they are expected.
+using Texts = std::vector<std::string>;
 
 class ChatJudging : public StreamPlayScene {
 protected:
     // Gives each test its own stream. Calling BuildStream again inside a test stands for a restart
     // and loads the saved board anew.
     void SetUp() override { BuildStream(); }
+
+    // Opens the level and has each viewer send the same answer, in the order given. No time passes
+    // between the answers.
+    void OpenAndAnswer(const std::string& where, const std::string& answer, const Texts& viewers) {
+        OpenLevel(where);
+        for (const std::string& viewer : viewers)
+            Chat(viewer, answer);
+    }
+
+    // The viewer's points on the global board. Empty means there is no entry at all, which is not
+    // the same as an entry with 0 points.
+    std::optional<int> GlobalScore(const std::string& viewer) {
+        const StreamScoreText::Board& board = judge().GetGlobalScores();
+        const auto entry = board.find(viewer);
+        if (entry == board.end())
+            return std::nullopt;
+        return entry->second;
+    }
 };
 
 // Times count from the level load, not from the previous line, so the lines of a case must be in
@@ -27,8 +50,14 @@
 struct WindowCase {
     std::string name;
     std::vector<Line> lines;
-    std::vector<std::string> board;  // the level board afterwards, in order
+    Texts board;  // the level board afterwards, in order
 };
+
+// A case of a single line, sent by A as the level loads. A right one puts A on the board, a wrong
+// one leaves the board empty.
+WindowCase OneLine(const std::string& name, const std::string& text, bool right) {
+    return {name, {{"A", text, 0}}, right ? Texts{"A"} : Texts{}};
+}
 
 // One table for what a line is judged as and for the answer window: the first right answer
 // leaves 3 s for others, then the window closes until the next level.
@@ -36,14 +65,14 @@
     // The window starts with the first right answer, not with the level. With A at 0 s, B at 2.5 s
     // is in time and C at 3.5 s is late; after two wrong lines, C can still win at 9 s.
     const std::vector<WindowCase> cases = {
-        {"plain", {{"A", "mario", 0}}, {"A"}},
-        {"marks", {{"A", "¡Mario!", 0}}, {"A"}},
-        {"accent", {{"A", "MÁRIO", 0}}, {"A"}},
-        {"hyphens", {{"A", "m-a-r-i-o", 0}}, {"A"}},
-        {"blank and stop", {{"A", "Mar io.", 0}}, {"A"}},
-        {"question", {{"A", "mario?", 0}}, {"A"}},
-        {"more words", {{"A", "Mario Bros", 0}}, {}},
-        {"sentence", {{"A", "it is mario", 0}}, {}},
+        OneLine("plain", "mario", true),
+        OneLine("marks", "¡Mario!", true),
+        OneLine("accent", "MÁRIO", true),
+        OneLine("hyphens", "m-a-r-i-o", true),
+        OneLine("blank and stop", "Mar io.", true),
+        OneLine("question", "mario?", true),
+        OneLine("more words", "Mario Bros", false),
+        OneLine("sentence", "it is mario", false),
         {"window", {{"A", "mario", 0}, {"B", "Mario!", 2.5}, {"C", "mario", 3.5}}, {"A", "B"}},
         {"wrong then right", {{"A", "luigi", 0}, {"A", "mario", 1}}, {"A"}},
         {"answered twice", {{"A", "mario", 0}, {"A", "mario", 1}}, {"A"}},
@@ -76,22 +105,19 @@
 
 TEST_F(ChatJudging, ALevelShownAgainGivesAPopUpButNoSecondPoint) {
     Connect();
-    OpenLevel("0:01_MARIO");
-    Chat("ANNA", "mario");
+    OpenAndAnswer("0:01_MARIO", "mario", {"ANNA"});
     EXPECT_EQ(Score("ANNA"), 1);
-    EXPECT_EQ(PopUpTexts(), std::vector<std::string>{"WIN ANNA"});
+    EXPECT_EQ(PopUpTexts(), Texts{"WIN ANNA"});
     OpenLevel("0:03_DOG");
     EXPECT_EQ(ShownPopUps(), 0) << "a level load clears the pop-ups";
-    OpenLevel("0:01_MARIO");
-    Chat("ANNA", "mario");
-    Chat("BOB", "mario");
+    OpenAndAnswer("0:01_MARIO", "mario", {"ANNA", "BOB"});
     // ANNA is still on this level's board from the first time, so her answer is celebrated but not
     // counted. BOB is new to it and gets his point.
     EXPECT_EQ(Score("ANNA"), 1);
     EXPECT_EQ(Score("BOB"), 1);
-    EXPECT_EQ(judge().GetGlobalScores().at("ANNA"), 1);
-    EXPECT_EQ((PopUpTexts()), (std::vector<std::string>{"WIN ANNA", "WIN BOB"}));
-    EXPECT_EQ((LevelBoard()), (std::vector<std::string>{"ANNA", "BOB"}));
+    EXPECT_EQ(GlobalScore("ANNA"), 1);
+    EXPECT_EQ(PopUpTexts(), (Texts{"WIN ANNA", "WIN BOB"}));
+    EXPECT_EQ(LevelBoard(), (Texts{"ANNA", "BOB"}));
 }
 
 TEST_F(ChatJudging, OneViewerWhateverThePlatformAndLinesOffTheGameScreenAreDropped) {
@@ -111,7 +137,7 @@
     Chat("BOB", "cat");
     EXPECT_EQ(Score("BOB"), 0);
     // Not even an entry with 0 points may appear.
-    EXPECT_TRUE(judge().GetGlobalScores().find("BOB") == judge().GetGlobalScores().end());
+    EXPECT_FALSE(GlobalScore("BOB").has_value());
 }
 
 TEST_F(ChatJudging, AccentedAnswersCanBeWonFromTheChat) {
@@ -120,22 +146,19 @@
     Chat("B", "elephant");
     // Missing accents are forgiven, another letter is not: the f for "ph" is wrong.
     Chat("C", "elefant");
-    EXPECT_EQ((LevelBoard()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LevelBoard(), (Texts{"A", "B"}));
 }
 
 TEST_F(ChatJudging, TheStreamIsReportedFromTheThirdDistinctWinnerOn) {
     int reports = 0;
     Subscription counting(judge().onStreamInfoDue, [&reports] { ++reports; });
-    OpenLevel("0:01_MARIO");
-    Chat("A", "mario");
-    Chat("B", "mario");
+    OpenAndAnswer("0:01_MARIO", "mario", {"A", "B"});
     EXPECT_EQ(reports, 0);
     Chat("C", "mario");
     EXPECT_EQ(reports, 1);
-    OpenLevel("0:03_DOG");
     // A has won before, so there are still three distinct winners. The report comes all the same,
     // which shows that the count carries over to the next level.
-    Chat("A", "dog");
+    OpenAndAnswer("0:03_DOG", "dog", {"A"});
     EXPECT_EQ(reports, 2) << "every right answer from then on";
 }
 
@@ -147,9 +170,7 @@
     BuildStream();
     EXPECT_EQ(judge().GetGlobalScores(), (StreamScoreText::Board{{"ANNA", 17}, {"BOB", 3}}));
 
-    OpenLevel("0:01_MARIO");
-    Chat("ANNA", "mario");
-    Chat("D:|E", "mario");
+    OpenAndAnswer("0:01_MARIO", "mario", {"ANNA", "D:|E"});
     const std::string before = Prefs::GetString(PrefNames::StreamSavedScoreValues);
     // The change is held back at first and written after about a second, so the text read just
     // above is still the old one.
@@ -166,11 +187,8 @@
 }
 
 TEST_F(ChatJudging, ClearingTheBoards) {
-    OpenLevel("0:01_MARIO");
-    Chat("A", "mario");
-    OpenLevel("0:03_DOG");
-    Chat("A", "dog");
-    Chat("B", "dog");
+    OpenAndAnswer("0:01_MARIO", "mario", {"A"});
+    OpenAndAnswer("0:03_DOG", "dog", {"A", "B"});
     // Clears who guessed what, but takes no points away.
     judge().RemoveLevelScores();
     EXPECT_TRUE(judge().viewersWhoGuessedByLevel.empty()) << "every level's board goes";
@@ -178,11 +196,10 @@
 
     judge().RemoveSessionScores();
     EXPECT_EQ(Score("A"), 0);
-    EXPECT_EQ(judge().GetGlobalScores().at("A"), 2) << "the global board stays";
+    EXPECT_EQ(GlobalScore("A"), 2) << "the global board stays";
     EXPECT_EQ(merge().viewers.size(), 2u) << "viewers stay registered";
 
-    OpenLevel("0:04_CAT");
-    Chat("B", "cat");
+    OpenAndAnswer("0:04_CAT", "cat", {"B"});
     judge().RemoveGlobalScores();
     EXPECT_EQ(Score("B"), 0) << "clearing the global board clears the session too";
     EXPECT_TRUE(judge().GetGlobalScores().empty());
